The Help menu tests follow each item through one simple visit: choose it, close its screen, leave the menu. They do not check that another item can be chosen after a screen closes, or that Help opens again after Esc. They also close the about box with a plain letter alone, so a box that let Esc, Enter or Right through to the menu would go unnoticed. Please cover these cases. The title check should prove that the title was not already on the idle screen, and the memory parser needs a readable first line and an empty text.

The loop over the items makes two runs per item. The first ends with the item's screen up and looks for its title. The second sends 'h', the item's key, 'x' and Esc, and compares rows 2 to 25 with the picture taken before. That proves an item opens and that the picture comes back, but each run ends after a single item. Nothing exercises the menu after a screen has closed, except the Esc that leaves it.

The first gap is what happens next. The comment above the test says that Esc is needed to leave the menu, so the menu is still up once a screen has closed and should accept another hot letter. A handler that came back from a screen with the menu only drawn, and no longer reading hot letters, could still pass the present picture comparison. The same holds for the bar after Esc: the comparison leaves out row 1 and sends no further key, so it does not show that the bar takes 'h' again.

I extend the existing loop instead of writing a separate test, because the items and their titles already stand in that test and a second table would have to be kept in step with it. For each item, a third run repeats the closing keys and then opens the same item again. An inner loop then chooses every item after it without the Esc, once to find the title and once to compare the picture after closing. Pairing every item with every other, itself included, is cheap on scripted keys and leaves no order out.

The title search has a weakness of its own. screen_has looks at the whole screen, so a title that already stood on the main screen would satisfy it even if the item opened nothing. Checking that the title is missing right after SetUp closes that hole. The main screen consists of framed data windows, a tag line and an indicator row, so the help titles and the maker's name should not be on it.

The second gap is the key that closes the about box. Its contract is that the box stays until a key is pressed and that this key is consumed. The present run closes it with 'x', which is probably no hot letter of the Help menu, so a box that let the key through would most likely look the same. Esc, Enter and Right are the telling keys: in the menu Esc closes it, Right moves to a neighbour and Enter probably chooses the marked item.

Simply adding Esc at the end and comparing with the idle picture would not be enough. For the keys 'h', 'b', Esc, Esc, a leaking box would let the first Esc close the menu, the second would fall on the idle bar, and the picture would probably still match. So I stop one key earlier and use the picture after 'h', 'b', 'x' as the reference. With 'h', 'b', Esc, a correct box gives that same picture with the menu up, while a leaking one gives the idle picture and fails. For this to mean anything the reference must differ from the idle picture and must no longer hold the memory line, so both are checked first.

Each of those keys gets a second run that presses 'b' again and expects "< OK >" in columns 58 to 63 of row 20. This shows that the menu is not merely drawn but still reading keys. I leave the memory figure out of any comparison between two openings, because the machine's available memory can change between them.

The parser checks have a smaller blind spot. "MemAvailable: x kB\n" gives -1, but that line is also the first of its text, so a parser that missed the label at the very start would return -1 as well and pass for the wrong reason. The text "MemAvailable: 7 kB\n" has the label in the same place with a readable number and must give 7168. An empty text has no such line, so it must give -1, like the text that holds only MemTotal.

The two comments need to follow. The one above the loop speaks of an item being run twice, which stops being true, and the one above the parser test lists only two cases that give -1. Every present check stays as it is. The point I rely on most is that the menu remains open after a screen closes; the existing comment says so, and the main loop keeps running a pull-down's handler until that handler closes it or moves to a neighbour.

@@ -26,9 +26,10 @@
     return std::vector<uint16_t>(cells.begin() + screen_cols, cells.end());
 }
 
-// An item is run twice: once with the keys ending while its screen is up, to read the title, and
-// once from a fresh start with a key to close it and Esc to leave the menu. The second run must
-// give back the picture taken before.
+// Every run begins from a fresh start. An item is run with the keys ending while its screen is up,
+// to read the title, which must not be on the idle screen already. It is run again with a key to
+// close it and Esc to leave the menu, which must give back the picture taken before, and once more
+// with the item opened anew after that Esc. Last, each item is chosen after it in the same visit.
 TEST_F(HelpCommandsTest, EachItemShowsItsScreenAndAKeyClosesIt) {
     struct Case {
         int key;
@@ -39,11 +40,24 @@
     for (const Case& c : cases) {
         SetUp();
         const auto before = below_bar();
+        EXPECT_FALSE(screen_has(c.title)) << c.title;
         run({'h', c.key});  // waits in the screen
         EXPECT_TRUE(screen_has(c.title)) << c.title;
         SetUp();
         run({'h', c.key, 'x', key_esc});
         EXPECT_EQ(below_bar(), before) << c.title;
+        SetUp();
+        run({'h', c.key, 'x', key_esc, 'h', c.key});
+        EXPECT_TRUE(screen_has(c.title)) << c.title << " opened again";
+        // Without the Esc the menu is still up and takes the hot letter of the next item.
+        for (const Case& next : cases) {
+            SetUp();
+            run({'h', c.key, 'x', next.key});
+            EXPECT_TRUE(screen_has(next.title)) << next.title << " after " << c.title;
+            SetUp();
+            run({'h', c.key, 'x', next.key, 'x', key_esc});
+            EXPECT_EQ(below_bar(), before) << next.title << " after " << c.title;
+        }
     }
 }
 
@@ -65,14 +79,36 @@
     EXPECT_EQ(cell_attr(18, 12), settings.attr_alert);
 }
 
+// The menu underneath has its own use for Esc, Enter and Right, so a key that the box let through
+// would change the picture. Each must leave what a plain letter leaves: the box gone, the menu up
+// and ready to open the box again.
+TEST_F(HelpCommandsTest, AboutBoxConsumesTheKeyThatClosesIt) {
+    const auto idle = below_bar();
+    run({'h', 'b', 'x'});
+    const auto menu_up = below_bar();
+    EXPECT_NE(menu_up, idle);
+    EXPECT_FALSE(screen_has("DOS Memory available"));
+    for (int key : {key_esc, key_enter, key_right}) {
+        SetUp();
+        run({'h', 'b', key});
+        EXPECT_EQ(below_bar(), menu_up) << "key " << key;
+        SetUp();
+        run({'h', 'b', key, 'b'});
+        EXPECT_EQ(row_text(20, 58, 63), "< OK >") << "key " << key;
+    }
+}
+
 // The kB figure is multiplied by 1024: 12000000 becomes 12288000000 bytes, more than 32 bits can
-// hold. A missing line and an unreadable number both give -1.
+// hold. A missing line, an unreadable number and an empty text all give -1. The unreadable number
+// is on the first line, so a readable one there shows that the line itself is found.
 TEST(AvailableMemory, ReadsMemAvailableInBytes) {
     EXPECT_EQ(mem_available_from_meminfo("MemTotal:       16318480 kB\nMemFree:  1 kB\nMemAvailable:   "
                                          "12000000 kB\nBuffers: 3 kB\n"),
               12000000L * 1024);
     EXPECT_EQ(mem_available_from_meminfo("MemTotal: 5 kB\n"), -1);
     EXPECT_EQ(mem_available_from_meminfo("MemAvailable: x kB\n"), -1);
+    EXPECT_EQ(mem_available_from_meminfo("MemAvailable: 7 kB\n"), 7L * 1024);
+    EXPECT_EQ(mem_available_from_meminfo(""), -1);
     // Reads the machine that runs the test, so no exact value can be expected.
     EXPECT_GT(available_memory(), 0);
 }
